Opening an archive and reading its entries does more work per byte and per record than it needs to. A deflated entry is unpacked into a small temporary buffer, copied from there into the result, and then walked again from start to end for its CRC. A stored entry is also copied first and summed afterwards. While opening, every header field is range-checked separately, although the whole header has already been checked. Imported packages can be large, so please remove this repeated work. Returned bytes, size limits, and error kinds and texts must stay the same.

The expensive part of reading an entry is the work done per byte. Today inflate_raw gives zlib a stack array of kInflateChunk bytes, which is 32 KiB, and appends whatever was produced to out with insert. Once everything is unpacked, read_file runs crc32 over the complete output in a second loop. For a large entry that second loop starts long after the first bytes were written, so they have probably left the processor cache and must be fetched from memory again.

The 32 KiB buffer also costs something inside zlib. Deflate matches can reach back 32 KiB, and zlib cannot assume that the caller's buffer survives between calls. It therefore saves the most recent output in its own window whenever inflate returns. When each call produces at most 32 KiB, practically all of the output is copied into that window, and then copied once more by insert.

I want zlib to write straight into the vector that read_file returns, and to sum each piece as soon as it is written. The vector is reserved once and then grown by up to 256 KiB per call with resize. Each call points next_out at the first unwritten byte. The insert disappears, and the window is saved once per 256 KiB instead of once per 32 KiB.

The resize does fill the new bytes with zeros before zlib overwrites them, so this is not free. It is one sequential fill of a block that is about to be used anyway, and it replaces the copy out of the stack array. Avoiding the fill would need a different buffer type, but read_file returns Bytes, which is a std::vector, and converting to it at the end would bring the copy back.

The obvious alternative is to resize to the declared size at once and call inflate on the whole buffer. I prefer pieces for two reasons. The declared size comes from the file, and filling all of it up front would touch memory that a damaged stream never uses, whereas the present code only reserves it. A single large call would also leave the CRC as a separate pass over cold data. With 256 KiB pieces, the fill, the inflate and the crc32 all work on the same block while it is probably still cached.

The size limit needs care, because the destination is now the result itself. If the buffer ended exactly at limit, zlib would stop there and I could not tell a finished entry from one that wants to continue. So the buffer may grow to one byte past the limit, and that byte is reserved too. If zlib fills it, produced is greater than limit - size and the read fails with the same size mismatch text as today. The comparison still runs before size grows, so the unsigned subtraction cannot wrap.

The upper bound also keeps the existing kDeflateMaxRatio term, so a small input with a huge declared size still reserves no more than it could inflate to, plus the 64 bytes of slack and the spare byte. Deflate spends at least two bits on a match of at most 258 bytes, which gives at most 1032 bytes of output per input byte. The written size therefore stays below the bound, there is always room for the next call, and resize never has to reallocate.

Take an entry of 1,000,000 bytes that deflates to 200,000. Under the present lines inflate is called 31 times: thirty full chunks of 32,768 bytes and a last one of 16,960. Every chunk is inserted into out, and crc32 then walks all 1,000,000 bytes again. Under the new lines there are four calls, three with room for 262,144 bytes and one with room for 213,569. The last call produces 213,568 bytes, leaves the spare byte unused and reports Z_STREAM_END, and the CRC is complete at that moment.

For the limit, take a declared size of 100 and a stream that yields 101 bytes. Today the first call produces 101 bytes in the chunk, 101 is greater than 100, and the result is the size mismatch error. With the new lines the room is 101 bytes, zlib fills it, and the same comparison gives the same error. If the stream yields exactly 100 bytes, the spare byte stays empty, and the final resize trims the vector to 100. A stream that yields only 90 bytes still reaches the later size comparison in read_file and fails there.

Stored entries have the same problem in a simpler form: out.assign copies everything and the CRC loop follows. I handle them with a small loop that sums a piece of the input and appends it. The check that raw.size() equals the declared size stays ahead of the copy. An empty stored entry never enters the loop and keeps the CRC value that crc32 gives for no data, as it does now. Since both ways of unpacking deliver the bytes together with their CRC, read_file only has to compare it.

Opening has a smaller cost of the same nature. For each directory entry the code checks four bytes, checks the signature, checks the 46-byte header, and then makes nine field reads through le16 and le32, each of which calls sub_span again and returns an optional. The header has already been proven to lie inside the archive by then. I let le16 and le32 read from a span that the caller has checked, and take that span once per record. The local header in data_range and the end record get the same treatment.

The order of errors must survive this. In the directory loop, fewer than four remaining bytes mean truncated data, four wrong bytes mean a bad signature, and a correct signature with a short header means truncated data again. I test the signature first and consult the four-byte check only when that test fails, which preserves all three outcomes. This relies on has_signature returning false when its four bytes are not there. It probably does, and I have to confirm it, because data_range also drops its separate four-byte check on that basis.

Callers should notice nothing except the speed. The document importers ask for parts such as word/document.xml and get the same Bytes or the same PdfError, and the existing tests compare both contents and messages. The comments that describe the chunk, the separate reads and the bounds-checked helpers have to change along with the code, since they would otherwise be wrong.

Tests should concentrate on the piece boundaries: stored and deflated entries of 262,143, 262,144 and 262,145 bytes that compare equal to their source, and an empty entry in both methods. A wrong CRC in an entry longer than one piece should still give the CRC mismatch text. A deflated entry that declares one byte too few, with its true length at such a boundary, should give the size mismatch, and a deflate stream cut short should still report an unexpected end of data. For opening, a directory that breaks off within its first four bytes, after a valid signature, or at a wrong signature covers the three outcomes.

@@ -3,8 +3,9 @@
  * directory into a list of entries and rejects archives whose entries overlap; no data is unpacked
  * at that stage. ZipArchive::read_file then looks up one entry by name, locates its data through
  * the local header, charges its declared size to a running total for the archive, and copies or
- * inflates it. Size and CRC must match the directory before the bytes are returned. Fields are
- * read with bounds-checked little-endian helpers, and problems come back as errors.
+ * inflates it, summing the CRC on the way. Size and CRC must match the directory before the bytes
+ * are returned. The fixed part of a record is bounds-checked once and its little-endian fields are
+ * then read from the checked span. Problems come back as errors.
  */
 #include "engine/convert/package/ooxml.h"
 
@@ -34,24 +35,24 @@
 constexpr std::uint32_t kSaturated32 = 0xFFFF'FFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
-constexpr std::size_t kInflateChunk = 32 * 1024;
+// Entries are unpacked in pieces of this size: small enough that a piece is still in the processor
+// cache when its CRC is summed, and several times the 32 KiB window that zlib saves each time
+// inflate returns.
+constexpr std::size_t kUnpackPiece = 256 * 1024;
 // Deflate cannot expand data by more than about this factor, which bounds
 // what a declared size may make us reserve up front.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
-// Gives nothing when the two bytes are not both inside `d`. Callers that dereference the result
-// directly have checked the enclosing record's size first.
-std::optional<std::uint16_t> le16(ByteSpan d, std::uint64_t off) {
-  auto s = sub_span(d, off, 2);
-  if (!s) return std::nullopt;
-  return static_cast<std::uint16_t>((*s)[0] | ((*s)[1] << 8));
-}
-
-std::optional<std::uint32_t> le32(ByteSpan d, std::uint64_t off) {
-  auto s = sub_span(d, off, 4);
-  if (!s) return std::nullopt;
-  return std::uint32_t{(*s)[0]} | (std::uint32_t{(*s)[1]} << 8) | (std::uint32_t{(*s)[2]} << 16) |
-         (std::uint32_t{(*s)[3]} << 24);
+// A little-endian field of a record. `record` is the fixed part of the record, which the caller has
+// already checked to lie inside the archive, and `off` is a field position within it; nothing is
+// checked again here.
+std::uint16_t le16(ByteSpan record, std::size_t off) {
+  return static_cast<std::uint16_t>(record[off] | (record[off + 1] << 8));
+}
+
+std::uint32_t le32(ByteSpan record, std::size_t off) {
+  return std::uint32_t{record[off]} | (std::uint32_t{record[off + 1]} << 8) |
+         (std::uint32_t{record[off + 2]} << 16) | (std::uint32_t{record[off + 3]} << 24);
 }
 
 // ZIP records begin with "PK"; the last two bytes tell the kinds apart.
@@ -92,11 +93,11 @@
   std::uint64_t off = e.local_header_offset;
   // An offset outside the archive is reported like a wrong signature; only a header that starts
   // correctly and then breaks off is called truncated.
-  if (!sub_span(d, off, 4)) return std::unexpected(broken("ZIP: bad local file header signature"));
   if (!has_signature(d, off, 0x03, 0x04)) return std::unexpected(broken("ZIP: bad local file header signature"));
-  if (!sub_span(d, off, kLocalHeaderSize)) return std::unexpected(truncated());
-  std::uint64_t name_len = *le16(d, off + 26);
-  std::uint64_t extra_len = *le16(d, off + 28);
+  auto header = sub_span(d, off, kLocalHeaderSize);
+  if (!header) return std::unexpected(truncated());
+  std::uint64_t name_len = le16(*header, 26);
+  std::uint64_t extra_len = le16(*header, 28);
   // The local name and extra lengths can differ from those in the central directory, so they are
   // read again here. A header at offset 0 with a 19-byte name and no extra field puts the data at
   // 49. The sum is 64-bit and cannot overflow, as the offset came from a 32-bit field.
@@ -107,35 +108,64 @@
 
 std::string entry_too_large(std::string_view name) { return fmt::format("ZIP: entry too large: {}", name); }
 
+// An entry's bytes together with their CRC-32.
+struct Unpacked {
+  Bytes bytes;
+  uLong crc = 0;
+};
+
+// Copies a stored entry, summing each piece as it is copied.
+Unpacked copy_stored(ByteSpan in) {
+  Unpacked out;
+  out.bytes.reserve(in.size());
+  out.crc = crc32(0L, Z_NULL, 0);
+  while (out.bytes.size() < in.size()) {
+    std::size_t done = out.bytes.size();
+    ByteSpan piece = in.subspan(done, std::min<std::size_t>(in.size() - done, kUnpackPiece));
+    out.crc = crc32(out.crc, piece.data(), static_cast<uInt>(piece.size()));
+    out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
 // Raw deflate, strict: the stream must end inside the data, and the output
-// may not pass `limit` bytes.
-Result<Bytes> inflate_raw(ByteSpan in, std::uint64_t limit, std::string_view name) {
+// may not pass `limit` bytes. zlib writes straight into the result, and each
+// piece is summed as soon as it is written.
+Result<Unpacked> inflate_raw(ByteSpan in, std::uint64_t limit, std::string_view name) {
   z_stream zs{};
   // Negative window bits select raw deflate, which is how ZIP stores it, without zlib's header and
   // checksum.
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::unexpected(PdfError::decompression("ZIP deflate: init failed"));
-  Bytes out;
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, in.size() * kDeflateMaxRatio + 64)));
+  // One byte more than a valid entry can fill, so that output past `limit` has room to show itself.
+  // Reserving all of it keeps the resizes below from reallocating.
+  const std::uint64_t ceiling = std::min<std::uint64_t>(limit, in.size() * kDeflateMaxRatio + 64) + 1;
+  Unpacked out;
+  out.bytes.reserve(static_cast<std::size_t>(ceiling));
+  out.crc = crc32(0L, Z_NULL, 0);
+  // The number of bytes zlib has written; `out.bytes` also holds the unfilled rest of a piece.
+  std::size_t size = 0;
   zs.next_in = const_cast<Bytef*>(in.data());
   // zlib counts input in a uInt, so larger data is handed over in pieces; `fed` is the number of
   // bytes passed so far.
   zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0x7FFF'FFFF));
   std::size_t fed = zs.avail_in;
-  std::uint8_t chunk[kInflateChunk];
   int rc = Z_OK;
   std::optional<PdfError> failure;
   while (true) {
-    zs.next_out = chunk;
-    zs.avail_out = sizeof chunk;
+    std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kUnpackPiece, ceiling - size));
+    out.bytes.resize(size + room);
+    zs.next_out = out.bytes.data() + size;
+    zs.avail_out = static_cast<uInt>(room);
     rc = inflate(&zs, Z_NO_FLUSH);
-    std::size_t produced = sizeof chunk - zs.avail_out;
-    // Checked before the chunk is appended, so `out` does not exceed `limit` and the subtraction
-    // cannot wrap. With a limit of 100, a stream that yields 101 bytes fails here.
-    if (produced > limit - out.size()) {
+    std::size_t produced = room - zs.avail_out;
+    // Checked before `size` grows, so `size` does not exceed `limit` and the subtraction cannot
+    // wrap. With a limit of 100, a stream that yields 101 bytes fails here.
+    if (produced > limit - size) {
       failure = broken(fmt::format("ZIP: size mismatch for {}", name));
       break;
     }
-    out.insert(out.end(), chunk, chunk + produced);
+    out.crc = crc32(out.crc, out.bytes.data() + size, static_cast<uInt>(produced));
+    size += produced;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
       failure = PdfError::decompression(fmt::format("ZIP deflate: {}", zs.msg ? zs.msg : "invalid data"));
@@ -160,6 +190,8 @@
   // on those paths too.
   inflateEnd(&zs);
   if (failure) return std::unexpected(*failure);
+  // Drops the part of the last piece that zlib did not fill.
+  out.bytes.resize(size);
   return out;
 }
 
@@ -180,9 +212,10 @@
   }
   if (!end_pos) return std::unexpected(broken("ZIP: end of central directory not found"));
 
-  // The record was found at least 22 bytes before the end, so both reads lie inside the archive.
-  std::uint16_t count = *le16(bytes, *end_pos + 10);
-  std::uint32_t cd_offset = *le32(bytes, *end_pos + 16);
+  // The record was found at least 22 bytes before the end, so all of it lies inside the archive.
+  ByteSpan end_record = bytes.subspan(*end_pos, kEndRecordSize);
+  std::uint16_t count = le16(end_record, 10);
+  std::uint32_t cd_offset = le32(end_record, 16);
   // A ZIP64 archive keeps its real figures in records we do not read; the
   // classic ones would then point somewhere meaningless.
   if ((*end_pos >= kZip64LocatorSize && has_signature(bytes, *end_pos - kZip64LocatorSize, 0x06, 0x07)) ||
@@ -193,22 +226,24 @@
   entries.reserve(count);
   std::uint64_t pos = cd_offset;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Four bytes are checked first and the full header after the signature, so a wrong signature
-    // is told apart from a directory that breaks off.
-    if (!sub_span(bytes, pos, 4)) return std::unexpected(truncated());
+    // The signature is tested before the full header, so a wrong signature is told apart from a
+    // directory that breaks off.
     if (!has_signature(bytes, pos, 0x01, 0x02))
-      return std::unexpected(broken("ZIP: bad central directory entry signature"));
-    if (!sub_span(bytes, pos, kCentralHeaderSize)) return std::unexpected(truncated());
+      return std::unexpected(sub_span(bytes, pos, 4) ? broken("ZIP: bad central directory entry signature")
+                                                     : truncated());
+    // This one check covers all the fixed fields read below.
+    auto header = sub_span(bytes, pos, kCentralHeaderSize);
+    if (!header) return std::unexpected(truncated());
     ZipEntry e;
-    e.flags = *le16(bytes, pos + 8);
-    e.method = *le16(bytes, pos + 10);
-    e.crc32 = *le32(bytes, pos + 16);
-    std::uint32_t csize = *le32(bytes, pos + 20);
-    std::uint32_t usize = *le32(bytes, pos + 24);
-    std::uint64_t name_len = *le16(bytes, pos + 28);
-    std::uint64_t extra_len = *le16(bytes, pos + 30);
-    std::uint64_t comment_len = *le16(bytes, pos + 32);
-    std::uint32_t offset = *le32(bytes, pos + 42);
+    e.flags = le16(*header, 8);
+    e.method = le16(*header, 10);
+    e.crc32 = le32(*header, 16);
+    std::uint32_t csize = le32(*header, 20);
+    std::uint32_t usize = le32(*header, 24);
+    std::uint64_t name_len = le16(*header, 28);
+    std::uint64_t extra_len = le16(*header, 30);
+    std::uint64_t comment_len = le16(*header, 32);
+    std::uint32_t offset = le32(*header, 42);
     auto name = sub_span(bytes, pos + kCentralHeaderSize, name_len);
     if (!name) return std::unexpected(truncated());
     auto extra = sub_span(bytes, pos + kCentralHeaderSize + name_len, extra_len);
@@ -266,32 +301,24 @@
     return std::unexpected(broken(entry_too_large(e.name)));
   }
   ByteSpan raw = data_.subspan(static_cast<std::size_t>(range->begin), static_cast<std::size_t>(e.compressed_size));
-  Bytes out;
+  Unpacked out;
   if (e.method == 0) {
     // A stored entry is copied as it is, so both sizes must agree.
     if (raw.size() != e.uncompressed_size)
       return std::unexpected(broken(fmt::format("ZIP: size mismatch for {}", e.name)));
-    out.assign(raw.begin(), raw.end());
+    out = copy_stored(raw);
   } else {
     auto inflated = inflate_raw(raw, e.uncompressed_size, e.name);
     if (!inflated) return std::unexpected(inflated.error());
     out = std::move(*inflated);
     // inflate_raw stops output that is too long; this catches output that is too short.
-    if (out.size() != e.uncompressed_size)
+    if (out.bytes.size() != e.uncompressed_size)
       return std::unexpected(broken(fmt::format("ZIP: size mismatch for {}", e.name)));
   }
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // crc32 takes its length as a uInt, so large output is summed in pieces of up to 1 GiB, each
-    // continuing from the last value.
-    std::size_t n = std::min<std::size_t>(out.size() - done, 0x4000'0000);
-    crc = crc32(crc, out.data() + done, static_cast<uInt>(n));
-    done += n;
-  }
-  if (static_cast<std::uint32_t>(crc) != e.crc32)
+  // The CRC was summed while the bytes were written, so they are not walked again here.
+  if (static_cast<std::uint32_t>(out.crc) != e.crc32)
     return std::unexpected(broken(fmt::format("ZIP: CRC mismatch for {}", e.name)));
-  return out;
+  return std::move(out.bytes);
 }
 
 }  // namespace parvela::engine::convert
